Several checks in the scrambler table tests pass even when the behaviour their comments describe is broken. The default-id check is satisfied by an empty listing, and the refused-pack check ignores the ECM block. The cross-format load looks at a single name, and the CAS slot check only writes back what it has just read. Make these checks prove what they claim, including the bytes at which slot fields are stored. Also cover entries too long for their length byte, files ending inside the ECM block, and the contents of a full modulator table. These layouts go to devices and files, so a silent shift matters.

The weakness here lies in the tests' own logic. A test is useful only if a plausible fault makes it fail, and several of these checks stay green for faults that their comments rule out. I want to repair those checks in place, keep everything they already establish, and add the few neighbouring cases that the same comments imply. Production code stays as it is.

The clearest example is the default ECM id. The comment says that an ECM block whose count is 0 gives every entry the id 1, but the assertion sits in the body of a loop over the result of `ReadAcEntries`. If that call returned an empty vector for a zero ECM count, the body would never run and the test would pass. Comparing the whole result with the two expected records, "first" and "second", both with id 1, rejects an empty list, a wrong id and damaged data in a single assertion. A size check before the loop would also stop the vacuous pass, but it would still ignore names and data.

The packing refusal has a one-sided check. Its comment says that an oversized list writes nothing, yet only `image` is compared with its earlier copy, although `PackAcEntries` also receives `&ecm`. An implementation that fills the ECM block before it notices that the list does not fit would pass today. The `big` list holds nine entries of 242 packed bytes, so its packed length is 2180, and each of its ids is 1. I take a copy of the ECM block before the call and compare both outputs afterwards.

The packer's contract gives a second reason to refuse: an entry whose name or data does not fit its one-byte length. That case needs inputs which fit the image comfortably, otherwise the size limit would hide it. I use one list with a 256-byte name and one with 256 data bytes. Each has a packed length of 265, and the test asserts that this is below `kAcImageSize`. A packer that only checked the total would store the length 256 as 0 and report success. The valid entry "a" comes first in both lists, so a packer that writes as it goes is caught as well, because the image or the ECM block would already have changed.

For files, the current checks cover one that ends at byte 100, inside the image, and one that is longer than both blocks. The boundary between them is missing. A file of 2050 bytes covers the whole image and the first two bytes of the ECM block. With every byte equal to 0x06, the last image byte becomes 0x06 and the ECM count becomes 0x0606, while the stored id 9 stays. A loader that treats the ECM block as all or nothing, or clears the part not covered, fails this check. I place it before the long-file case, which then overwrites both blocks, so the later assertions keep their meaning.

The cross-format check in the modulator test says that a file of the other form loads with the same entries. What it verifies is a count of two and the second name, "yy". A loader that lost the data bytes `{2, 3}` or damaged the first entry could still pass. I give the packed list a name, `otherEntries`, and compare the loaded list with it as a whole. The old size and name checks follow from that equality, so no coverage is lost. The ids in this list are already 1, which is also what the modulator form gives back in the earlier round trip of this test.

The acceptance case with 255 entries only looks at the boolean result, so a pack that returned true and wrote nothing would pass. Each of these entries takes four bytes, so the used length must be 3 + 255 * 4, which is 1023, and the count byte must be 255. I check both header values, then read the entries and the index names back. The length and the names belong together, because the index walk is bounded by the used length as well as by the count. The refusals just above stay untouched.

The slot check is the weakest of them. It passes the result of `ReadCasSlot` to `WriteCasSlot` on the same buffer and expects no change. That does protect bytes that no field owns, but a writer that does nothing satisfies it, and so does any pair of functions that agree on the same wrong offset or byte order. The ECM PID line has the same flaw, since it stores for program 64 the value it has just read for program 64.

Take the ECMG port, documented as big-endian at byte 13, and suppose that reader and writer both treated it as little-endian. With the two bytes 0x5c and 0x63 in the buffer, the round trip reads 0x635c and writes 0x5c and 0x63 again, so the present test passes. In the new case the port is 0x0708, and the expected buffer holds 7 and then 8 at bytes 13 and 14. The faulty pair would write 8 and then 7, and the comparison fails.

I therefore keep the round trip and add a separate test with a fixed layout. It starts from a buffer of 0xee, writes distinct values to all fields and compares the complete 214 bytes, so bytes 1 and 2 and the tables in the middle must stay 0xee. It then reads the expected buffer rather than the written one, which makes the read direction independent of the writer. The EMM PID is little-endian while the ports are big-endian, and the distinct byte values make a mix-up visible.

The program tables need the same treatment at both ends. Programs 1 and 64 should touch bytes 15 to 16 and 141 to 142 for the ECM PID, and bytes 143 and 206 for the AC index. Comparing the whole buffer again shows that the setters touch no neighbouring byte. I also check that the ECM PID of program 65 and the AC index of program 0 read as 0, as the accessors promise, since the existing calls only cover writes outside the range.

I considered generating the expected bytes with `ByteWriter`, but literal values are better here, because a helper shared with the production code could carry the same mistake into the expectation. I also leave the exact-fit case of 2048 bytes alone, as it concerns a different boundary. All expectations come from the documented layouts, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -43,8 +43,8 @@
     EXPECT_EQ(list[0], (AcRecord{"first", {0x01}, 0x11}));
     EXPECT_EQ(list[1], (AcRecord{"second", {0x0a, 0x1b}, 0x44}));
     // An ECM block whose count is 0 gives every entry the id 1.
-    for (const AcRecord& e : ReadAcEntries(Image(2, entries), Ecm({0x11, 0x22, 0x33, 0x44}, 0)))
-        EXPECT_EQ(e.ecmId, 1);
+    EXPECT_EQ(ReadAcEntries(Image(2, entries), Ecm({0x11, 0x22, 0x33, 0x44}, 0)),
+              (std::vector<AcRecord>{{"first", {0x01}, 1}, {"second", {0x0a, 0x1b}, 1}}));
     // A count of 0 lists nothing.
     EXPECT_TRUE(ReadAcEntries(Image(0, entries), Ecm({}, 0)).empty());
     EXPECT_EQ(AcDataText({0x0a, 0x1b}), "0a1b");
@@ -86,8 +86,21 @@
     std::vector<AcRecord> big(9, AcRecord{std::string(120, 'n'), std::vector<uint8_t>(120, 1), 1});
     EXPECT_GT(AcPackedLength(big), kAcImageSize);
     const AcTableImage before = image;
+    const AcEcmBlock ecmPacked = ecm;
     EXPECT_FALSE(PackAcEntries(big, &image, &ecm));
     EXPECT_EQ(image, before);
+    EXPECT_EQ(ecm, ecmPacked);
+    // So is a list that fits but holds a name or data too long for its length byte.
+    const std::vector<AcRecord> tooLong[] = {
+        {{"a", {1}, 0x77}, {std::string(256, 'n'), {1}, 0x77}},
+        {{"a", {1}, 0x77}, {"n", std::vector<uint8_t>(256, 1), 0x77}},
+    };
+    for (const auto& list : tooLong) {
+        EXPECT_LT(AcPackedLength(list), kAcImageSize);
+        EXPECT_FALSE(PackAcEntries(list, &image, &ecm));
+        EXPECT_EQ(image, before);
+        EXPECT_EQ(ecm, ecmPacked);
+    }
 }
 
 TEST(AcTableTest, FileLoadsWhatItCoversAndSavesBothBlocks) {
@@ -99,6 +112,10 @@
     EXPECT_EQ(image[99], 0x01);
     EXPECT_EQ(image[100], 0x55);
     EXPECT_EQ(ecm, ecmBefore);
+    // A file of 2050 bytes ends inside the ECM block: the count is replaced, the ids stay.
+    LoadAcFile(std::vector<uint8_t>(2050, 0x06), &image, &ecm);
+    EXPECT_EQ(image[2047], 0x06);
+    EXPECT_EQ(ecm, Ecm({9}, 0x0606));
     // A long file reads 3072 bytes only.
     std::vector<uint8_t> file(4000, 0x02);
     file[2048] = 0x03;
@@ -163,12 +180,11 @@
     // A file of the list dialog's form (u16 count, entries from byte 2) loads with the same entries.
     AcTableImage other{};
     AcEcmBlock ecm{};
-    ASSERT_TRUE(PackAcEntries({{"x", {1}, 1}, {"yy", {2, 3}, 1}}, &other, &ecm));
+    const std::vector<AcRecord> otherEntries = {{"x", {1}, 1}, {"yy", {2, 3}, 1}};
+    ASSERT_TRUE(PackAcEntries(otherEntries, &other, &ecm));
     SasAcTableImage fromOther{};
     LoadSasAcFile(AcFileBytes(other, ecm), &fromOther);
-    const auto list = ReadSasAcEntries(fromOther);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].name, "yy");
+    EXPECT_EQ(ReadSasAcEntries(fromOther), otherEntries);
 
     // A short file fills only what it covers.
     SasAcTableImage partial;
@@ -184,7 +200,13 @@
     EXPECT_FALSE(
         PackSasAcEntries(std::vector<AcRecord>(11, AcRecord{std::string(200, 'a'), {1, 2}, 1}), &image));
     EXPECT_EQ(image, before);
-    EXPECT_TRUE(PackSasAcEntries(std::vector<AcRecord>(255, AcRecord{"a", {1}, 1}), &image));
+    // 255 entries are the most the count byte holds, and all of them arrive.
+    const std::vector<AcRecord> most(255, AcRecord{"a", {1}, 1});
+    ASSERT_TRUE(PackSasAcEntries(most, &image));
+    EXPECT_EQ(image[0] << 8 | image[1], 3 + 255 * 4);
+    EXPECT_EQ(image[2], 255);
+    EXPECT_EQ(ReadSasAcEntries(image), most);
+    EXPECT_EQ(SasAcIndexNames(image), std::vector<std::string>(255, "a"));
 }
 
 TEST(ScramblerRecordsTest, MarksAndSlotFields) {
@@ -213,5 +235,42 @@
     EXPECT_EQ(slot, before);
 }
 
+TEST(ScramblerRecordsTest, SlotFieldsLieAtTheirBytes) {
+    // A round trip also passes when reader and writer share a wrong offset, so the bytes are spelled out.
+    std::vector<uint8_t> slot(kCasSlotSize, 0xee);
+    std::vector<uint8_t> expected = slot;
+    const std::vector<uint8_t> head = {1, 0xee, 0xee, 1, 2, 3, 4, 5, 6, 0x11, 0x12, 0x13, 0x14, 7, 8};
+    const std::vector<uint8_t> tail = {0x0a, 9, 0x0b, 0x0c, 0x0d, 0x0e, 1};  // EMM PID little-endian
+    std::copy(head.begin(), head.end(), expected.begin());
+    std::copy(tail.begin(), tail.end(), expected.begin() + 207);
+    CasSlotFields fields;
+    fields.enabled = true;
+    fields.superCasId = 0x01020304;
+    fields.ecmChannelId = 0x0506;
+    fields.ecmgAddress = {0x11, 0x12, 0x13, 0x14};
+    fields.ecmgPort = 0x0708;
+    fields.emmPid = 0x090a;
+    fields.emmgTcpPort = 0x0b0c;
+    fields.emmgUdpPort = 0x0d0e;
+    fields.emmgUdp = true;
+    WriteCasSlot(slot.data(), fields);
+    EXPECT_EQ(slot, expected);
+    EXPECT_EQ(ReadCasSlot(expected.data()), fields);
+
+    // The program tables in between: ECM PIDs (little-endian) from byte 15, AC indexes from byte 143.
+    SetCasSlotEcmPid(slot.data(), 1, 0x1234);
+    SetCasSlotEcmPid(slot.data(), 64, 0x0567);
+    SetCasSlotAcIndex(slot.data(), 1, 3);
+    SetCasSlotAcIndex(slot.data(), 64, 4);
+    expected[15] = 0x34, expected[16] = 0x12;
+    expected[141] = 0x67, expected[142] = 0x05;
+    expected[143] = 3, expected[206] = 4;
+    EXPECT_EQ(slot, expected);
+    EXPECT_EQ(CasSlotEcmPid(expected.data(), 64), 0x0567);
+    EXPECT_EQ(CasSlotAcIndex(expected.data(), 64), 4);
+    EXPECT_EQ(CasSlotEcmPid(expected.data(), 65), 0);  // outside the table: 0
+    EXPECT_EQ(CasSlotAcIndex(expected.data(), 0), 0);
+}
+
 }  // namespace ac_table_test
 }  // namespace nms
